The document tests should cover a round trip of a parameter description. Reading a hand-written document is one thing; what matters to users is that a document the object writes itself brings back both the events and the pitch parameter's changed description. Please pin this down for the text and the binary form, so that a description lost or altered in saving is noticed.

The `document` fixture has `document_of`, which puts content behind the header line, so a test can easily feed the object a document written by hand. That exercises only the reading half. A `setparam` line typed into a test says nothing about whether saving produces an equivalent line. If saving swapped two numbers of a description or left out the name, a test built on `document_of` alone would still pass. `brisolan_save` is declared as appending the parameters' descriptions as well as the events, so the promise exists and deserves a check of its own.

I start from a hand-written document because it gives the object a state with known values: two events, and a pitch parameter described as `Note` with its own bounds, default, interval, scale and note names. I then write that state twice with `brisolan_kelfile`, once as `TEXT_FILE` and once as `BINARY_FILE`. Calling that function directly keeps the dialog out of a test about content. Comparing the bytes of the written text would be the other way, but it would tie the test to the layout of the lines and could not serve the binary form. Comparing what comes back covers both forms with the same expectation.

The main trap is a check that passes because nothing has changed. If the written file were read straight back, a reading that did nothing would look perfect. So before each of the two readings the test reads `other.kel`, which names the pitch parameter `Key`, gives it other numbers and holds no events. The test asserts that the sequence is then empty and that the description differs from the expected one. The role is 3 in both `setparam` lines, because I do not want to disturb which parameter is on the vertical axis. The role is therefore compared but not changed in between.

For the comparison I want a description as one string, as the events already are. `description_of` joins the name, the role and the six other numbers. The line `#X setparam 1 Note 3 10 99 61 5 7 1;` should then give `Note 2 10 99 61 5 7 1`, as the role is stored one lower than it is written. If saving dropped the scale, for instance, the failure would show both strings whole. `mode` and `notenames` are 8-bit cells, so I widen all seven numbers to `std::int32_t` before printing them.

The events are `100 60 64 300 1 2 3 4` and `250 62 65 200 2 1 0 -1`. Their times differ, so the order of equal times plays no part, and the `-1` takes a negative value through both forms. In the document the second time stands as 150 after the first, so a saved file has to reproduce that distance for 250 to come back. Only the test code changes, and the program should already satisfy these expectations.

@@ -27,6 +27,15 @@
 
     // A document with this content behind its first line.
     static std::string document_of(const std::string& content) { return "#N brisolan \"\";\n" + content; }
+
+    // A parameter's description as text: its name, its role and the six other numbers of "setparam".
+    static std::string description_of(const param_record& p) {
+        std::string s = p.name->name;
+        for (const std::int32_t value : std::initializer_list<std::int32_t>{
+                 p.mode, p.min, p.max, p.defvalue, p.interval, p.scale, p.notenames})
+            s += " " + std::to_string(value);
+        return s;
+    }
 };
 
 // clear between the two reads keeps the second result from being added to the first; neither read
@@ -198,6 +207,30 @@
     EXPECT_EQ(x->mode, MODE_IDLE);
     EXPECT_EQ(x->restoring, 0);
     EXPECT_EQ(g_restore_target, nullptr);
+}
+
+// The object writes its state in both forms. Before each is read back, another document empties the
+// sequence and describes the pitch parameter differently, so nothing can be left over.
+TEST_F(document, what_is_written_is_read_back_with_its_description) {
+    const text_lines two{"100 60 64 300 1 2 3 4", "250 62 65 200 2 1 0 -1"};
+    const std::string described = "Note 2 10 99 61 5 7 1";
+    put_file("a.kel",
+             document_of("#X setparam 1 Note 3 10 99 61 5 7 1;\n#X restore;\n#X 100 60 64 300 1 2 3 4;\n"
+                         "#X 150 62 65 200 2 1 0 -1;\n#X stop;\n"));
+    put_file("other.kel", document_of("#X setparam 1 Key 3 0 127 60 12 4 0;\n#X restore;\n#X stop;\n"));
+    told("read a.kel");
+    ASSERT_EQ(events(), two);
+    ASSERT_EQ(description_of(x->params[PARAM_PITCH]), described);
+    ASSERT_EQ(brisolan_kelfile(x, "b.kel", 0, TEXT_FILE), HOST_OK);
+    ASSERT_EQ(brisolan_kelfile(x, "b.kelb", 0, BINARY_FILE), HOST_OK);
+    for (const char* name : {"b.kel", "b.kelb"}) {
+        told("read other.kel");
+        ASSERT_EQ(events(), text_lines{});
+        ASSERT_NE(description_of(x->params[PARAM_PITCH]), described);
+        EXPECT_EQ(told(std::string("read ") + name), text_lines{}) << name;
+        EXPECT_EQ(events(), two) << name;
+        EXPECT_EQ(description_of(x->params[PARAM_PITCH]), described) << name;
+    }
 }
 
 // Replaying a document only sends to the object that reads it: no object is added to the patcher,
